In the print preview, what each mode means is decided piecemeal: the margin, the close button's text and its visibility are tested in separate places. The distances around the picture and in the button column are bare numbers inside the arithmetic, and the limits for paging are written once for the buttons and again for the page moves. Adjusting a mode or the layout therefore means hunting for matching conditions and numbers. State each of these rules in one place, with the layout distances named. Scale, window size, button positions, texts and paging must come out exactly as today.

The preview supports several modes, and today no single place says what a mode means. `FramedSize` compares `mode_` with `kAsRendered` to decide on margins, `OnInitDialog` compares it with `kConfirmPrint` for the close button's text and with `kConfirmPdfPrint` for its visibility, and `ShowCurrentPage` compares it with `kAsRendered` again to decide whether to build a framed copy. Each test is correct, but someone who adds or adjusts a mode has to find all four.

The layout has the same problem with numbers. `OnInitDialog` subtracts 50.0 from the width and 55.0 from the height to get the scale, then adds 50.0 and 60.0 to get the window. The two 50s are the same distance and have to change together, while 55 and 60 look like a typo for each other. In `PlaceButtons`, 20 and 40 occur in all four button positions, and the row spacing hides in the factors 1.5 and 3.

The paging limits are also written twice. `ShowCurrentPage` enables the buttons with `currentPage_ > 0` and `currentPage_ < PageCount() - 1`, and the two page handlers repeat those comparisons. If one copy changed alone, a button could look enabled and do nothing, or the reverse.

I want one statement of each rule while every result stays the same. File-local helpers in the anonymous namespace fit best, because they need no new declarations in the class and callers compile as before. Private member functions would also work, but they would widen the header for something that needs only a mode, a few sizes or a page index.

For the modes I use a small `ModeRules` value returned by `RulesOf`, with the margin, the close text and whether the close button is shown. A switch suits this better than a table indexed by mode, because the mode is a plain integer, `kAsRendered` is -1, and an unexpected value still needs an answer. Under the present conditions such a value gets the margin, the ordinary close text and a visible button, so the default branch returns exactly that.

`FramedSize` then simply adds the margin, which is zero for `kAsRendered`. In `ShowCurrentPage` I compare the framed size with the page's own size instead of asking about the mode again. The two are equal exactly when there is no margin, so a page shown as rendered still goes straight to `CreateScaledCopy`, without an intermediate copy. The other modes still centre the page on the framed rectangle before scaling. That order has to stay, because the scale is measured on the framed size.

The fit calculation moves into `FitPage`, which returns the scale and the window size together as a `PageFit`. They belong together, because the window is derived from the scale. The guard for a size without area moves with it, since it protects the divisions there. With no pages, `OnInitDialog` passes an empty size, so that case and a page without area share one fallback: scale 1.0 and the window as laid out.

Take an 875 by 600 dialog, a close button 75 wide and a framed page of 1000 by 500. The present lines compute min(750 / 1000, 545 / 500), which is 0.75, and a window of 75 + 750 + 50 = 875 by 375 + 60 = 435. `FitPage` performs the same operations in the same order with `kSpaceBesidePicture`, `kHeightLeftForScale` and `kHeightAddedToWindow`, so it also gives 0.75 and 875 by 435. Keeping the order matters, because the results are truncated to integers and a rearranged floating-point expression could shift one by a pixel.

A lower dialog shows why 55 and 60 need separate names. With a height of 305 and the other sizes unchanged, the height ratio is 250 / 500 = 0.5 and wins over 0.75. The window becomes 75 + 500 + 50 = 625 wide and 250 + 60 = 310 high, which is 5 more than the dialog had. That is today's result and I keep it. Folding both numbers into one constant would tidy the code but change the window, so the comment on the constants records the difference.

For the buttons, `ButtonRowTop` takes a row index and multiplies it by a pitch of one and a half button heights. With a 23-pixel button, the present code puts print at 34 + 40 = 74 below the corner, because 34.5 is truncated, and close at 69 + 40 = 109. The helper gives 40 for row 0, 74 for row 1 and 109 for row 2. It has to truncate after multiplying by the row: adding the truncated 34 twice would give 68 and move the close button up by one pixel.

Horizontally, previous, print and close share one left edge, so I compute it once. The next button keeps its own expression with `b / 2`, because that is an integer division: a width of 75 gives 37, and the button starts 57 pixels left of the corner. The existing comment with these distances still holds, so it stays.

`HasPageBefore` and `HasPageAfter` now answer for the buttons and for the handlers alike. With no pages the count is 0, so the check for a following page asks whether 0 is less than -1 and says no, as before. `ShowCurrentPage` still clamps the index before it asks, so the buttons are always set for a page that exists.

The skin reads the texts, the enabled state and the button places through the public interface, and none of those signatures change. I also extend the comment at the top of the file, so that a reader who wants to change a mode or a distance knows to look ahead of the members first.

Tests should pin the values that a rewrite like this could disturb. The useful ones are the 0.75 fit with its 875 by 435 window, the height-limited fit with its 310-pixel window, and the offsets 40, 74 and 109 for a 23-pixel button. A check of each mode's framing, close text and visibility, including a mode value outside the three named ones, would cover `RulesOf`. The first, middle and last page of a three-page preview would cover both paging limits, and an empty preview would cover the fallback in `FitPage`.

@@ -4,7 +4,8 @@
  * which reads the mode and the first page to fix the scale that ShowCurrentPage later applies to
  * each page. The timer and each page change go through ShowCurrentPage, which also updates the
  * paging buttons. The closing handlers only store a result, which DoModal returns once ShowDialog
- * comes back.
+ * comes back. What a mode changes, the distances of the layout and the limits of paging are each
+ * written once, ahead of the members.
  */
 #include "dialogs/PrintPreview.h"
 
@@ -19,6 +20,80 @@
 constexpr DialogTexts kPrintText = {L"Print", L"Imprimer", L"Print"};
 constexpr DialogTexts kCloseText = {L"Sluiten", L"Fini", L"Done"};
 constexpr DialogTexts kCancelText = {L"Annuleren", L"Annuler", L"Cancel"};
+
+// The distances around the scaled picture, in window pixels; the button column comes on top of the
+// width. The scale leaves 5 pixels less height than the window then gets, so a page limited by its
+// height makes the window 5 pixels higher than the dialog was laid out.
+constexpr std::int32_t kSpaceBesidePicture = 50;
+constexpr std::int32_t kHeightLeftForScale = 55;
+constexpr std::int32_t kHeightAddedToWindow = 60;
+
+// The button column, from the window's top-right corner: the space to its right, the top of its
+// first row, and the distance from one row to the next in button heights.
+constexpr std::int32_t kButtonColumnRight = 20;
+constexpr std::int32_t kButtonColumnTop = 40;
+constexpr double kButtonRowPitch = 1.5;
+
+// What a mode of SetPages decides: the white margin added to a page, and the close button.
+struct ModeRules {
+    platform::Size margin;
+    DialogTexts closeText;
+    bool closeShown;
+};
+
+ModeRules RulesOf(std::int32_t mode) {
+    const platform::Size margin = {PrintPreview::kMarginWidth, PrintPreview::kMarginHeight};
+    switch (mode) {
+    case PrintPreview::kAsRendered:
+        return {{0, 0}, kCloseText, true};
+    case PrintPreview::kConfirmPrint:
+        return {margin, kCancelText, true};
+    case PrintPreview::kConfirmPdfPrint:
+        return {margin, kCloseText, false};
+    default:
+        return {margin, kCloseText, true};
+    }
+}
+
+// The scale of the pages and the size of the window that goes with it.
+struct PageFit {
+    double scale;
+    platform::Size window;
+};
+
+PageFit FitPage(platform::Size dialogWindow, std::int32_t buttonWidth, platform::Size framed) {
+    // A page without area keeps the window as laid out; the check also keeps the divisions below
+    // from dividing by zero.
+    if (framed.cx <= 0 || framed.cy <= 0) {
+        return {1.0, dialogWindow};
+    }
+    const double b = buttonWidth;
+    const double w = framed.cx;
+    const double h = framed.cy;
+    // The smaller ratio wins, so the framed page fits in both directions beside the button column.
+    // An 875 by 600 window with a 75 wide button and a 1000 by 500 framed page gives min(0.75,
+    // 1.09) = 0.75, and a window of 75 + 750 + 50 = 875 by 375 + 60 = 435.
+    const double scale =
+        std::min((dialogWindow.cx - b - kSpaceBesidePicture) / w, (dialogWindow.cy - kHeightLeftForScale) / h);
+    return {scale,
+            {static_cast<std::int32_t>(b + w * scale + kSpaceBesidePicture),
+             static_cast<std::int32_t>(h * scale + kHeightAddedToWindow)}};
+}
+
+// The top of a row of the button column, counted from 0. The cut to whole pixels comes after the
+// multiplication, so an odd button height loses no pixel on every second row.
+std::int32_t ButtonRowTop(std::int32_t row, std::int32_t buttonHeight) {
+    return kButtonColumnTop + static_cast<std::int32_t>(row * kButtonRowPitch * buttonHeight);
+}
+
+// The limits of paging, for the paging buttons and the page moves alike.
+bool HasPageBefore(std::int32_t page) {
+    return page > 0;
+}
+
+bool HasPageAfter(std::int32_t page, std::int32_t count) {
+    return page < count - 1;
+}
 
 } // namespace
 
@@ -48,10 +123,8 @@
 }
 
 platform::Size PrintPreview::FramedSize(const platform::Bitmap& page) const {
-    if (mode_ == kAsRendered) {
-        return {page.Width(), page.Height()};
-    }
-    return {page.Width() + kMarginWidth, page.Height() + kMarginHeight};
+    const platform::Size margin = RulesOf(mode_).margin;
+    return {page.Width() + margin.cx, page.Height() + margin.cy};
 }
 
 void PrintPreview::OnInitDialog(platform::Size dialogWindow, platform::Size closeButton) {
@@ -60,32 +133,19 @@
     texts_[kPreviousButton] = L"<<<";
     texts_[kNextButton] = L">>>";
     texts_[kPrintButton] = kPrintText.In(column);
-    texts_[kCloseButton] = (mode_ == kConfirmPrint ? kCancelText : kCloseText).In(column);
-    shownControls_[kCloseButton] = mode_ != kConfirmPdfPrint;
+    const ModeRules rules = RulesOf(mode_);
+    texts_[kCloseButton] = rules.closeText.In(column);
+    shownControls_[kCloseButton] = rules.closeShown;
     // Nothing to page through until the first page is shown.
     enabled_[kPreviousButton] = false;
     enabled_[kNextButton] = false;
 
     closeButton_ = closeButton;
-    // These values stay when there are no pages or the first page has no area; the size check also
-    // keeps the divisions below from dividing by zero.
-    windowSize_ = dialogWindow;
-    scale_ = 1.0;
-    if (pages_.empty()) {
-        return;
-    }
-    const platform::Size framed = FramedSize(*pages_.front());
-    if (framed.cx <= 0 || framed.cy <= 0) {
-        return;
-    }
-    const double b = closeButton.cx;
-    const double w = framed.cx;
-    const double h = framed.cy;
-    // The smaller ratio wins, so the framed page fits in both directions beside the button column.
-    // An 875 by 600 window with a 75 wide button and a 1000 by 500 framed page gives min(0.75,
-    // 1.09) = 0.75, and a window of 75 + 750 + 50 = 875 by 375 + 60 = 435.
-    scale_ = std::min((dialogWindow.cx - b - 50.0) / w, (dialogWindow.cy - 55.0) / h);
-    windowSize_ = {static_cast<std::int32_t>(b + w * scale_ + 50.0), static_cast<std::int32_t>(h * scale_ + 60.0)};
+    // No pages count as a page without area, which FitPage answers with the window as laid out.
+    const platform::Size framed = pages_.empty() ? platform::Size{} : FramedSize(*pages_.front());
+    const PageFit fit = FitPage(dialogWindow, closeButton.cx, framed);
+    scale_ = fit.scale;
+    windowSize_ = fit.window;
 }
 
 PrintPreview::ButtonPlaces PrintPreview::PlaceButtons(platform::Point topRightInClient) const {
@@ -96,10 +156,12 @@
     ButtonPlaces places;
     // With a 75 by 23 button, the paging buttons start 95 and 57 pixels left of the corner, and
     // print and close start 74 and 109 below it.
-    places.previous = {x - b - 20, y + 40};
-    places.next = {x - b / 2 - 20, y + 40};
-    places.print = {x - b - 20, y + static_cast<std::int32_t>(1.5 * bh) + 40};
-    places.close = {x - b - 20, y + 3 * bh + 40};
+    const std::int32_t left = x - b - kButtonColumnRight;
+    const std::int32_t pagingTop = y + ButtonRowTop(0, bh);
+    places.previous = {left, pagingTop};
+    places.next = {x - b / 2 - kButtonColumnRight, pagingTop};
+    places.print = {left, y + ButtonRowTop(1, bh)};
+    places.close = {left, y + ButtonRowTop(2, bh)};
     return places;
 }
 
@@ -114,17 +176,18 @@
     currentPage_ = std::clamp(currentPage_, 0, PageCount() - 1);
     const platform::Bitmap& page = *pages_[currentPage_];
     const double scale = scale_ * deviceScale_;
-    if (mode_ == kAsRendered) {
+    const platform::Size framed = FramedSize(page);
+    if (framed == platform::Size{page.Width(), page.Height()}) {
+        // No margin, so the page needs no framed copy first.
         shown_.CreateScaledCopy(page, scale, false, false);
     } else {
         // The scale was measured on the framed size, so the margins have to be added before
         // scaling, not after.
-        const platform::Size framed = FramedSize(page);
         framed_.CreateCenteredCopy(page, platform::Rect{0, 0, framed.cx, framed.cy});
         shown_.CreateScaledCopy(framed_, scale, false, false);
     }
-    enabled_[kPreviousButton] = currentPage_ > 0;
-    enabled_[kNextButton] = currentPage_ < PageCount() - 1;
+    enabled_[kPreviousButton] = HasPageBefore(currentPage_);
+    enabled_[kNextButton] = HasPageAfter(currentPage_, PageCount());
 }
 
 void PrintPreview::SetDeviceScale(std::int32_t pixelsPerWindowPixel) {
@@ -132,14 +195,14 @@
 }
 
 void PrintPreview::OnNextPage() {
-    if (currentPage_ < PageCount() - 1) {
+    if (HasPageAfter(currentPage_, PageCount())) {
         ++currentPage_;
         ShowCurrentPage();
     }
 }
 
 void PrintPreview::OnPreviousPage() {
-    if (currentPage_ > 0) {
+    if (HasPageBefore(currentPage_)) {
         --currentPage_;
         ShowCurrentPage();
     }
